The tests for lent texts leave several cases open. They never resize a lent text, add one from outside the lent range, add two that overlap, add one whose text the store already knows, or add a unique item from lent bytes. In the main test the lent bytes also die before the store is freed, which breaks the lending contract. Please cover these cases and keep that test's lent bytes alive until the store is gone. The test that lending ends with the store should also check the copied text. A mistake here would corrupt the lender's bytes unnoticed.

The rule for lending is documented with `ZR_ItemsBorrowTexts`. While texts are kept, an interned text inside the lent range with four zero bytes after it is held where it is, and the caller keeps those bytes unchanged until the store is freed. The store is therefore holding memory it does not own. The mistakes to fear are holding something it should copy, and writing to or freeing bytes that belong to the lender.

The present test covers the basic split. Its 20 lent bytes contain "held" with four zeros, "short" with only one zero, and "last" at the very end with no room for zeros. The range it lends is always the whole string, so nothing distinguishes "inside the lent range" from "inside the same buffer". A store that tested the start of the range wrongly would probably still pass.

That test also breaks the rule it is meant to check. `lent` is a local `std::string`, so it is destroyed when the test body ends, while the store is freed later, in `TearDown`. In between, the store still has a lent range that covers dead memory. This probably does no harm as long as freeing the store does not read the texts, but a test should not depend on that, and any new case written the same way would repeat the fault.

I put the bytes into the fixture for this reason. GoogleTest runs `TearDown` before it destroys the fixture object, so a `lent` member is still alive when the store goes. `Lend` copies the bytes into that member and lends them, and `AddLent` adds a text by its offset and length. Declaring a static string in each test would also work, but every new case would have to remember to do it. With the member, the existing assertions on `lent.data()` and `lent.substr(0, 4)` still compile and mean the same.

`Lend` takes two optional counts of bytes to leave out at the front and the back, both zero by default. The range test uses them. It has three texts of 12 characters, each followed by four zeros, 48 bytes in all, and leaves out one byte at each end, so the range runs from offset 1 up to but not including 47. "text at head" starts at offset 0, before the range, and must be copied. "text at body" at offset 16 must be held in place. "text at tail" takes offsets 32 to 43 and its zeros 44 to 47, so the fourth zero is outside the range and the text must be copied, although that zero really is there in memory.

The resize case matters most for the lender. Growing "text to grow" from 12 to 300 bytes cannot happen in place, and trimming "text to trim" to 4 would write zero bytes over the lender's text if it did. The test expects both results to lie elsewhere, "text" to read correctly with its closing zeros, and the whole lent buffer to equal what was lent. It finally adds "text to grow" again from outside and expects its full text back. The neighbouring tests already expect a kept text to be resized through a copy, and I expect the same of lent ones.

The third new test is about identity. "known before" is interned first, then added again from lent bytes. Interning must return the earlier handle, and that item must stay a copy instead of moving to the lent place. "outside inner text" and its ending "inner text" are both followed by the same four zeros, so both qualify, and the two items may share bytes. A unique item made from the same ending has to be copied, because the promise to hold bytes in place covers interned texts only.

Two small helpers carry the checks. `ExpectHeldAt` and `ExpectCopiedFrom` both call `ExpectHolds` first and then compare the address. Comparing addresses alone is weak for copies: any wrong pointer, including null, differs from the lent one.

The test that lending ends with the store has exactly that weakness. It only checks `EXPECT_NE(ZR_ItemData(again), lent.data())`. If the second store returned the null handle, or an item with the wrong bytes, the address would most likely still differ and the test would pass. With `ExpectCopiedFrom(again, "lent", lent.data())` a null handle fails, and so does a wrong length, wrong text or missing zeros. The address check remains.

I chose texts containing spaces for the new cases because a fresh store already holds the command names, and a text that happened to match one would find that item and never reach the lending. None of the new expectations asks for more than the documented rules and the resizing behaviour that the kept texts already show. They still have to be run against the store to confirm it.

@@ -21,6 +21,19 @@
         ItemStoreTest::TearDown();
         ZR_ItemsKeepTexts(0);
     }
+
+    // Lends bytes to the store, less the first before and the last after of
+    // them. The fixture holds them, so they outlive the store TearDown frees.
+    void Lend(const std::string &bytes, size_t before = 0, size_t after = 0) {
+        lent = bytes;
+        ZR_ItemsBorrowTexts(lent.data() + before, lent.data() + lent.size() - after);
+    }
+    // Adds the text of that length at offset at of the lent bytes.
+    zrvalue AddLent(size_t at, size_t length) {
+        return ZR_ItemAdd(lent.data() + at, int64_t(length), ZR_TYPE_STRING, 0);
+    }
+
+    std::string lent;
 };
 
 zrvalue Add(const std::string &text) {
@@ -34,6 +47,18 @@
     const char *data = ZR_ItemData(handle);
     EXPECT_EQ(std::string(data, text.size()), text);
     EXPECT_EQ(memcmp(data + text.size(), "\0\0\0\0", 4), 0);
+}
+
+// The item holds the text at place itself.
+void ExpectHeldAt(zrvalue handle, const std::string &text, const char *place) {
+    ExpectHolds(handle, text);
+    EXPECT_EQ(ZR_ItemData(handle), place);
+}
+
+// The item holds the text, but not at place.
+void ExpectCopiedFrom(zrvalue handle, const std::string &text, const char *place) {
+    ExpectHolds(handle, text);
+    EXPECT_NE(ZR_ItemData(handle), place);
 }
 
 TEST_F(KeptTextsTest, CopiesReadAsHeapCopiesAndInternAsBefore) {
@@ -102,8 +127,7 @@
 TEST_F(KeptTextsTest, LentTextsAreHeldInPlace) {
     // "held" with its zeros, "short" with one zero only, then "last" at the
     // very end with too little room for its zeros.
-    std::string lent = std::string("held\0\0\0\0", 8) + std::string("short\0xy", 8) + "last";
-    ZR_ItemsBorrowTexts(lent.data(), lent.data() + lent.size());
+    Lend(std::string("held\0\0\0\0", 8) + std::string("short\0xy", 8) + "last");
     zrvalue held = ZR_ItemAdd(lent.data(), 4, ZR_TYPE_STRING, 0);
     zrvalue shortOne = ZR_ItemAdd(lent.data() + 8, 5, ZR_TYPE_STRING, 0);
     zrvalue last = ZR_ItemAdd(lent.data() + 16, 4, ZR_TYPE_STRING, 0);
@@ -125,6 +149,45 @@
     ExpectHolds(Add("held"), "held");
 }
 
+// The range decides, not the buffer: the first text starts one byte before
+// it, and the last zero of the third lies one byte past it.
+TEST_F(KeptTextsTest, OnlyTheLentRangeIsHeldInPlace) {
+    Lend(std::string("text at head\0\0\0\0", 16) + std::string("text at body\0\0\0\0", 16) +
+             std::string("text at tail\0\0\0\0", 16),
+         1, 1);
+    ExpectCopiedFrom(AddLent(0, 12), "text at head", lent.data());
+    ExpectHeldAt(AddLent(16, 12), "text at body", lent.data() + 16);
+    ExpectCopiedFrom(AddLent(32, 12), "text at tail", lent.data() + 32);
+}
+
+// A lent text is resized through a copy: the lender's bytes stay as they are.
+TEST_F(KeptTextsTest, ResizingLeavesTheLentBytesAlone) {
+    std::string bytes =
+        std::string("text to grow\0\0\0\0", 16) + std::string("text to trim\0\0\0\0", 16);
+    Lend(bytes);
+    zrvalue grown = ZR_ItemResize(AddLent(0, 12), 300);
+    ASSERT_NE(grown, ZR_NULL_HANDLE);
+    ASSERT_EQ(ZR_ItemLength(grown), 300u);
+    EXPECT_NE(ZR_ItemData(grown), lent.data());
+    EXPECT_EQ(memcmp(ZR_ItemData(grown), "text to grow", 12), 0);
+    ExpectCopiedFrom(ZR_ItemResize(AddLent(16, 12), 4), "text", lent.data() + 16);
+    EXPECT_EQ(lent, bytes);
+    ExpectHolds(Add("text to grow"), "text to grow");
+}
+
+// A text the store knows keeps its item; lent texts may overlap; a unique
+// item is never held in place.
+TEST_F(KeptTextsTest, LentTextsInternAndOverlap) {
+    zrvalue earlier = Add("known before");
+    Lend(std::string("known before\0\0\0\0", 16) + std::string("outside inner text\0\0\0\0", 22));
+    EXPECT_EQ(AddLent(0, 12), earlier);
+    ExpectCopiedFrom(earlier, "known before", lent.data());
+    ExpectHeldAt(AddLent(16, 18), "outside inner text", lent.data() + 16);
+    ExpectHeldAt(AddLent(24, 10), "inner text", lent.data() + 24);
+    zrvalue unique = ZR_ItemAddUniq(lent.data() + 24, 10, ZR_TYPE_STRING, 0);
+    ExpectCopiedFrom(unique, "inner text", lent.data() + 24);
+}
+
 // The lending ends with the store: the next store copies those bytes.
 TEST(KeptTextsStore, LendingEndsWithTheStore) {
     std::string lent("lent\0\0\0\0", 8);
@@ -135,7 +198,7 @@
     ZR_ItemsFree();
     ZR_ItemsInit(0);
     zrvalue again = ZR_ItemAdd(lent.data(), 4, ZR_TYPE_STRING, 0);
-    EXPECT_NE(ZR_ItemData(again), lent.data());
+    ExpectCopiedFrom(again, "lent", lent.data());
     ZR_ItemsFree();
     ZR_ItemsKeepTexts(0);
 }
